The level meter tests prepare the pass-through processor at 44.1 kHz with 512-sample blocks and nothing else. A peak-hold release that ignored the host's sample rate or the current block length could therefore go unnoticed. We want the release checked at other rates, at another prepared length, and for a block shorter than the prepared length, so that meters fall at the same speed in any such session.

TransparentProcessor takes no arguments and always calls prepareToPlay with 44100.0 and 512. A test built on it therefore cannot choose another rate, and the meterCoefBlock check just above the place for the new test also expects 512. The processor has a function, meterReleaseCoefficient, that takes both a sample rate and a block length, and it remembers the rate and length that its factor was last worked out for. A factor fixed at the 44.1 kHz value, or one not refreshed when the block length changes, would satisfy a test that stays on the single setup.

The natural place for the choice is the helper's constructor, with 44100.0 and 512 as default arguments. A plain TransparentProcessor declaration then still compiles and still prepares the processor with the same two values. The alternative is for the new test to build a VelkAudioProcessor itself, but that would repeat the globalMix setup and its ordering before prepareToPlay, which the helper already handles.

One detail matters once the rate varies. In JUCE, the value that getSampleRate returns is set by setRateAndBufferSizeDetails, and a direct call to prepareToPlay does not set it unless the override does so. The block code probably reads the rate through getSampleRate, because the processor declares no obvious member for a prepared rate. The helper therefore calls setRateAndBufferSizeDetails first, as a host does, and then prepareToPlay with the same values. At 44.1 kHz this should leave results alone, since the release is already expected to match that rate.

The test should pin down the hold after one loud block and one quieter block. The loud block peaks at 1.0, so the hold starts at exactly 1.0, and an assertion confirms this before the release is measured. The quieter block peaks at 0.5, so the hold should become 0.5 + 0.5 × exp(−n / (0.1 × rate)), where n is the length of the quieter block. With the present constructor the only possible setup is 44.1 kHz, where 512 samples give a factor of about 0.8904 and a hold of about 0.9452. With the new arguments, 512 samples at 96 kHz should give a factor of about 0.9481 and a hold of about 0.9740. A factor stuck at the 44.1 kHz value would miss that by far more than the 1e-6 tolerance.

The short-block case prepares for 512 samples and then sends 128, which should leave the hold near 0.9857. It catches a factor computed from the prepared length, or one kept from the preceding 512-sample block. I keep every block within the prepared length, because oversized blocks are a separate question. Both the input and output holds are checked, since mix 0 makes the output equal the input. No message loop runs between the two blocks, so the timer's own decay should not interfere with the result.

@@ -58,12 +58,15 @@
 // A processor whose output equals its input, so the output meter can be predicted.
 struct TransparentProcessor
 {
-    TransparentProcessor()
+    explicit TransparentProcessor (double sampleRate = 44100.0, int blockLength = 512)
     {
         // The mix is set before prepareToPlay, so the processor is prepared with mix 0 already in
         // place.
         setParameter (p, "globalMix", 0.0f);
-        p.prepareToPlay (44100.0, 512);
+        // A host announces the rate this way first; prepareToPlay alone need not update
+        // getSampleRate.
+        p.setRateAndBufferSizeDetails (sampleRate, blockLength);
+        p.prepareToPlay (sampleRate, blockLength);
     }
     P p;
 };
@@ -152,6 +155,37 @@
     EXPECT_EQ (p.meterCoefBlock, 512);
 }
 
+TEST (Metering, ReleaseFollowsSampleRateAndBlockLength)
+{
+    struct Case
+    {
+        const char* name;
+        double sampleRate;
+        int preparedLength, quietLength;
+    };
+    // Worked numbers: the holds end near 0.9857, 0.9740 and 0.9039. The first case sends a block
+    // shorter than the one before it, so a factor kept from the longer block would show.
+    const Case cases[] = {
+        { "shorter block than prepared", 44100.0, 512, 128 },
+        { "higher sample rate", 96000.0, 512, 512 },
+        { "longer blocks at 48 kHz", 48000.0, 1024, 1024 },
+    };
+
+    for (const auto& c : cases)
+    {
+        TransparentProcessor t { c.sampleRate, c.preparedLength };
+        process (t.p, peakBlock ({ 1.0f, 1.0f }, c.preparedLength));
+        ASSERT_EQ (t.p.inputPeakHold.load(), 1.0f) << c.name;
+        process (t.p, peakBlock ({ 0.5f, 0.5f }, c.quietLength));
+
+        // The release has a 100 ms time constant, whatever the rate and block length.
+        const auto factor = std::exp (-c.quietLength / (0.1 * c.sampleRate));
+        const auto expectedHold = (float) (0.5 + 0.5 * factor);
+        EXPECT_NEAR (t.p.inputPeakHold.load(), expectedHold, 1.0e-6f) << c.name;
+        EXPECT_NEAR (t.p.outputPeakHold.load(), expectedHold, 1.0e-6f) << c.name;
+    }
+}
+
 TEST (Metering, PeaksCoverBothChannelsAndIgnoreNonFiniteSamples)
 {
     struct Case
